The rung comment box tests check that drawing leaves the device context as it found it, but only for a hidden box, where nothing is painted, and only for the text colour. A painter that left its pen, brush, font or colours behind after painting a box would pass. Please cover a box that really is drawn, both plain and highlighted, and check the pen, brush, font and both text colours there and for the hidden box. Also cover a style without a usable font, where the comment should appear in the font the context already has.

The contract of RungText_Draw has two parts that concern the DC it is handed. The DC's pen, brush, font and colours are restored afterwards, and the style's font gives way to the DC's own font when it is not ok. A canvas that draws many things through one DC relies on the first part, because a leaked pen or font shows up in whatever is drawn next, far from its cause.

The present check of this sits in HiddenCommentsDrawNothing. It sets the text foreground to red, draws with showRungComment set to false and expects red again. That is the case in which the painter has the least reason to touch the DC. It probably returns before it selects anything, so the check can hardly fail. It also looks at one setting out of the five that can be compared directly: pen, brush, font, text foreground and text background.

Take a painter that forgets to put the text foreground back after drawing a highlighted box. The DC comes in with red and goes out with style.highlightText. Under the present lines the hidden box is still red before and after, so the test passes. With a highlighted box that is actually drawn, the comparison sees the highlight text colour instead of red and fails, under a trace that says "highlighted".

I want the same five settings made and compared in several tests, so they belong in one small helper. CallerSettings holds the values, Apply puts them on a DC and ExpectKept compares them. The alternative is to read the settings from the DC before drawing and compare them afterwards. That is weaker on a fresh canvas, because a painter that resets the DC to its defaults would leave the same values and go unnoticed. Deliberately unusual values catch both a leak and a reset.

The values are a green pen of width 3, a cyan brush, an 8 point font, red text and a blue text background. The font matters most. The fixture's style uses 12 points of the same family, so the two differ in size and therefore in measured width. I choose a smaller font rather than a larger one, because the box height comes from a measure built on the style's font, and smaller text is sure to fit in it.

Pens, brushes and fonts are compared with their own operator== inside EXPECT_TRUE, since printing such an object would tell the reader little. A short message names the setting instead. The colours stay with EXPECT_EQ, which is how the hidden test already compares them. The hidden test therefore loses nothing: the red text foreground is still expected, and the other four settings are checked beside it.

For the drawn box I loop over plain and highlighted, because the two take different colours from the style and could be restored on different paths. Each round also checks that the box was really painted, as otherwise the test could pass for the same empty reason as the hidden one. The pixel at fill.x + 690 must have the style's background or highlight colour in its three channels. This also shows that the caller's cyan brush does not end up in the box.

The width of the ink answers the matching question for the font. With "Valve" as the comment, the ink must be as wide as Extent("Valve") in the style's font, within 4 pixels. If the caller's 8 point font were used by mistake, the text would come out at roughly two thirds of that width, which lies outside the tolerance. So one test covers both directions: the caller's settings do not leak into the box, and the box's settings do not leak out.

The font fallback needs its own case, with style.font set to wxNullFont and the DC carrying the 8 point font. The comment "Valve in the pump line" is long enough for the two font sizes to give clearly different widths. Before drawing, the test asserts that the style's width exceeds the caller's by more than 8 pixels. With a tolerance of 4 pixels around the caller's width, ink set in the style's size cannot pass. The measure keeps the font it was built with, so the line splitting and the box height do not depend on the cleared style font.

That case needs an extent in a font other than the style's, while Extent always selects style.font at present. I give it an overload that takes the font and let the one-argument form pass style.font on, so its existing calls mean what they mean today. The overload can be static, because it needs nothing from the fixture. Swapping style.font around each measurement would also work, but it hides the intent and is easy to get wrong once the style has no font.

The order inside the tests matters in one place. Image() takes the bitmap out of the DC and selects it again, and I do not want to rest on every platform keeping the DC's settings through that. ExpectKept therefore runs directly after RungText_Draw, before the pixels are copied. The hidden test already has this order for its colour check, and I keep it.

I leave the background mode out of the comparison, because the contract speaks of pen, brush, font and colours, and a check beyond that would pin something nobody has promised. I also leave the exact text colour of the ink alone, since smoothed glyphs blend with the background and a thin stroke may not contain one pixel of the pure colour. The new helper names pen, brush, font and DC types directly, so their wx headers are included explicitly. The opening comment of the file should mention the DC as well, since that is now part of what these tests pin down.

@@ -1,13 +1,18 @@
 // Drawing the rung comment box into a bitmap: the empty box shows its hint,
-// a comment shows itself, a hidden box draws nothing.
+// a comment shows itself, a hidden box draws nothing. The DC keeps the settings
+// its caller made, and lends its font to a style that has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "ladder/InstallPoints.h"
@@ -71,6 +76,34 @@
     wxMemoryDC dc;
 };
 
+// Settings that a caller has made on its DC before a comment box is drawn. The values are unusual,
+// so that a painter leaving its own behind, or resetting the DC to its defaults, is noticed.
+struct CallerSettings {
+    wxPen pen{*wxGREEN, 3};
+    wxBrush brush{*wxCYAN};
+    // Smaller than the fixture's style font, so that it fits the box and gives narrower text.
+    wxFont font{wxFontInfo(8).Family(wxFONTFAMILY_SWISS)};
+    wxColour text{*wxRED};
+    wxColour textBackground{*wxBLUE};
+
+    void Apply(wxDC& dc) const
+    {
+        dc.SetPen(pen);
+        dc.SetBrush(brush);
+        dc.SetFont(font);
+        dc.SetTextForeground(text);
+        dc.SetTextBackground(textBackground);
+    }
+    void ExpectKept(const wxDC& dc) const
+    {
+        EXPECT_TRUE(dc.GetPen() == pen) << "the DC's pen is restored";
+        EXPECT_TRUE(dc.GetBrush() == brush) << "the DC's brush is restored";
+        EXPECT_TRUE(dc.GetFont() == font) << "the DC's font is restored";
+        EXPECT_EQ(dc.GetTextForeground(), text) << "the DC's colours are restored";
+        EXPECT_EQ(dc.GetTextBackground(), textBackground) << "the DC's colours are restored";
+    }
+};
+
 // Installs the text measure and the layout metrics that the comment box depends on. Both are
 // installed as pointers to fixture members, so TearDown has to take them out before the members
 // are destroyed.
@@ -92,11 +125,13 @@
         InstallLadderTextMeasure(nullptr);
         InstallLadderLayoutMetrics(nullptr);
     }
-    // Measures on a canvas of its own, leaving the DC under test untouched.
-    wxSize Extent(const wxString& text)
+    // Measures on a canvas of its own, leaving the DC under test untouched; in the style's font
+    // unless another one is given.
+    wxSize Extent(const wxString& text) { return Extent(text, style.font); }
+    static wxSize Extent(const wxString& text, const wxFont& font)
     {
         Canvas c;
-        c.dc.SetFont(style.font);
+        c.dc.SetFont(font);
         return c.dc.GetTextExtent(text);
     }
 
@@ -163,6 +198,55 @@
     EXPECT_GT(ink.bottom - ink.top, measure->LineHeight()) << "two lines";
 }
 
+TEST_F(RungTextDraw, DrawnBoxKeepsTheCallersSettings)
+{
+    const CallerSettings caller;
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        CRungText box(700);
+        box.SetText("Valve");
+        box.SetPosition(20, 10);
+        Canvas canvas;
+        caller.Apply(canvas.dc);
+        RungText_Draw(canvas.dc, box, style, highlighted);
+        // Checked before Image(), which takes the bitmap out of the DC for a while.
+        caller.ExpectKept(canvas.dc);
+
+        // The box was really painted, in the colours and the font of the style.
+        const wxImage img = canvas.Image();
+        const ModelRect fill = box.GetFillRect();
+        const wxColour back = highlighted ? style.highlight : style.background;
+        EXPECT_EQ(img.GetRed(fill.x + 690, fill.y + fill.height / 2), back.Red());
+        EXPECT_EQ(img.GetGreen(fill.x + 690, fill.y + fill.height / 2), back.Green());
+        EXPECT_EQ(img.GetBlue(fill.x + 690, fill.y + fill.height / 2), back.Blue());
+        const Ink ink = FindInk(img, fill.x + 2, fill.y + 2, fill.width - 4, fill.height - 4, back);
+        ASSERT_GT(ink.count, 0) << "no text drawn";
+        EXPECT_NEAR(ink.Width(), Extent("Valve").x, 4);
+    }
+}
+
+TEST_F(RungTextDraw, StyleWithoutFontUsesTheDcFont)
+{
+    const CallerSettings caller;
+    const wxString text = "Valve in the pump line";
+    const int callerWidth = Extent(text, caller.font).x;
+    // Far enough apart for the tolerance below to tell the two fonts from each other.
+    ASSERT_GT(Extent(text).x, callerWidth + 8);
+    style.font = wxNullFont;
+    CRungText box(700);
+    box.SetText(text);
+    box.SetPosition(20, 10);
+    Canvas canvas;
+    caller.Apply(canvas.dc);
+    RungText_Draw(canvas.dc, box, style, false);
+    caller.ExpectKept(canvas.dc);
+    const wxImage img = canvas.Image();
+    const ModelRect fill = box.GetFillRect();
+    const Ink ink = FindInk(img, fill.x + 2, fill.y + 2, fill.width - 4, fill.height - 4, style.background);
+    ASSERT_GT(ink.count, 0) << "no text drawn";
+    EXPECT_NEAR(ink.Width(), callerWidth, 4);
+}
+
 TEST_F(RungTextDraw, HiddenCommentsDrawNothing)
 {
     // Takes effect although the metrics are already installed, because they were installed by
@@ -171,10 +255,10 @@
     CRungText box(700);
     box.SetPosition(20, 10);
     Canvas canvas;
-    // An unusual colour, so that a painter leaving its own text colour behind would be noticed.
-    canvas.dc.SetTextForeground(*wxRED);
+    const CallerSettings caller;
+    caller.Apply(canvas.dc);
     RungText_Draw(canvas.dc, box, style, false);
-    EXPECT_EQ(canvas.dc.GetTextForeground(), *wxRED) << "the DC's colours are restored";
+    caller.ExpectKept(canvas.dc);
     const wxImage img = canvas.Image();
     // Searches the whole bitmap, since a hidden box must not draw outside its own area either.
     const Ink ink = FindInk(img, 0, 0, img.GetWidth(), img.GetHeight(), *wxWHITE);
